When someone mistypes a subcommand or a long option, carillon-cli prints the argument parser's general complaint and exits with 2. It never suggests the name that was probably meant, and a misspelled subcommand can look like a missing one.

After such a usage error, standard error should carry one more line that quotes the first unrecognised name. If a known name is close, the line should suggest it. If no subcommand is close, it should list the subcommands. Control bytes in the quoted name must stay escaped. The existing text, the exit codes, and help and version output stay as they are.

Today `Run` handles every `CLI::ParseError` the same way. It calls `app.exit(e, out, err)`, which prints whatever the library formats for that error, and then it maps the result to 0 or 2. The return code is right, but nothing in that handler looks at which argument went wrong. The user gets the parser's view of the problem, and that is not always the view that helps.

The misspelled subcommand is the worst case. As I know CLI11, an app that requires a subcommand checks that requirement before it complains about leftover arguments. So `carillon-cli inof image.bin` probably reports that a subcommand is required and does not mention `inof` at all. The same ordering can affect options: if a required option is misspelled, the message probably says that the option is missing, although the user believes they typed it.

The information needed for a better answer is still in the parser after it throws. `remaining()` on a `CLI::App` returns the arguments that this app could not place, and `get_subcommands()` without a filter returns the subcommands that were recognised. Starting from the top app, I can walk down until I find a command with leftovers. That command refused the argument, so its names are the right ones to compare with. If no command on that path has leftovers, the error is of another kind, such as a bad value, and the hint is empty.

I considered parsing the text of the exception to find the bad word. That would tie the program to the library's wording, and it would fail in the very case where the word is missing from the message. A separate list of names kept for suggestions is no better, because it could fall out of step with the registered commands. `kCommands` already drives what gets registered, so asking the app for its subcommands and options keeps that table as the one source. Its comment should say that it now feeds the hint too.

For closeness I want a small edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one edit each. The swap matters because plain Levenshtein distance gives 2 for `inof` against `info`, and a limit loose enough to accept 2 edits in a four-letter name would also accept unrelated words. With the swap rule that distance is 1. Three rows of the table are enough, since a swap only looks two rows back, so memory depends on the length of the known name and not on what the user typed.

The limit is a third of the known name's length, with a minimum of 1. For `info` that allows one edit, and for an eight-character name it allows two. When two names are equally close, the first one registered wins, because a later name replaces it only if its distance is strictly smaller. That keeps the output deterministic.

Take `carillon-cli inof image.bin`. Under the present lines the library's message is printed and `Run` returns 2. With the new code that message still comes first, then `remaining()` starts with `inof`, the distance to `info` is 1, and the limit is also 1. The extra line reads `Unknown subcommand "inof"; did you mean "info"?`, and the return value is still 2. If the user forgets the subcommand and types only `image.bin`, no name is close enough, so the line says that `image.bin` is an unknown subcommand and lists the subcommands in the order they were registered.

Options need slightly different treatment. A leftover can have the form `--name=value`, so I cut it at the equals sign before comparing and quoting. For a command that knows `--output`, the word `--ouput=x` becomes `--ouput`, which is 1 edit away with a limit of 2, and the hint suggests `--output`. When no option is close, the line only says that the option is unknown. I do not list the options there, because the list could be long, and it could be incomplete if a command keeps some of its options in a group.

Some leftovers must not produce a hint. The `--` marker can itself appear among the remaining arguments, so a word equal to `--` ends the search. A short option such as `-x` is too short for a useful suggestion, and treating it as a subcommand would be wrong. An extra file name after a recognised subcommand is not a misspelled subcommand either. If that leftover sits on the subcommand, the list of its own subcommands is normally empty and the hint is dropped. If it sits on the top app, the check that a subcommand was already parsed drops it.

The quoted word comes straight from the command line, so it has to go through `EscapeForTerminal` before it reaches `err`, as the other messages in `Run` do with `e.what()`. Because I print the hint after `app.exit`, it does not pass through the library's formatting, and the escaping has to happen where the hint is built. Known names come from the program itself and can be printed as they are.

Help and version requests also arrive as `CLI::ParseError`, but `app.exit` returns 0 for them. I return right there, before the hint is built, so `--help` prints what it printed before, even with a misspelled word beside it. Failures that are not parse errors go to the other handlers, and those stay untouched. The cost of the comparison falls only on a run that has already failed.

Tests should pin down the swapped-letter case, a word with no close name and its list of subcommands, and a misspelled long option with and without `=value`. They should also check that an escape byte inside a mistyped subcommand appears as `\x1B` in the hint, that an extra file name after a valid subcommand gets no hint, and that `--help` still returns 0 with nothing on standard error. Existing checks that look for a fragment of the usage text should keep passing, since the new line only follows it. A check that compares the whole of standard error for an unknown name would notice the extra line, so that still has to be checked.

@@ -2,9 +2,14 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/file_io.h"
@@ -16,11 +21,34 @@
 
 using Registrar = void (*)(CLI::App&, CliIo&);
 
-// One entry per subcommand; the same table drives dispatch and help.
+// One entry per subcommand; the same table drives dispatch, help and the hint about a
+// misspelled name.
 constexpr Registrar kCommands[] = {
     &AddInfoCommand,   &AddRelocateCommand, &AddProbeCommand, &AddPatchCommand,
     &AddExportCommand, &AddCheckCommand,    &AddApplyCommand, &AddDiffCommand,
 };
+
+// How many single edits lead from `a` to `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // `text` escaped for a terminal line by line: the line ends stay.
 std::string EscapeLines(const std::string& text) {
@@ -39,14 +67,85 @@
     return out;
 }
 
+// The names `command` knows: its long options (with their dashes), or its subcommands.
+std::vector<std::string> KnownNames(const CLI::App& command, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* known : command.get_options()) {
+            for (const std::string& name : known->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+        return names;
+    }
+    // An option group is a subcommand without a name.
+    const auto named = [](const CLI::App* known) { return !known->get_name().empty(); };
+    for (const CLI::App* known : command.get_subcommands(named)) {
+        names.push_back(known->get_name());
+    }
+    return names;
+}
+
+// The line that follows a usage error when a subcommand or a long option is unknown: the first
+// such name, and the known one closest to it. Empty for any other usage error.
+std::string UnknownNameHint(const CLI::App& app) {
+    // The command that has arguments left over is the one that did not know them.
+    const CLI::App* command = &app;
+    while (command->remaining().empty()) {
+        const std::vector<CLI::App*> parsed = command->get_subcommands();
+        if (parsed.empty()) {
+            return {};
+        }
+        command = parsed.back();
+    }
+    std::string word = command->remaining().front();
+    const bool option = word.starts_with("--");
+    if (option) {
+        word.erase(std::min(word.find('='), word.size()));
+    }
+    // No hint for the "--" marker, a short option, or an extra argument after a subcommand.
+    if (word == "--" ||
+        (!option && (word.starts_with('-') || !command->get_subcommands().empty()))) {
+        return {};
+    }
+    const std::vector<std::string> known = KnownNames(*command, option);
+    if (known.empty()) {
+        return {};
+    }
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(word, name);
+        // A third of the name may be wrong, and one character of a short name.
+        if (distance <= std::max<std::size_t>(1, name.size() / 3) &&
+            (closest == nullptr || distance < closestDistance)) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    std::string hint = option ? "Unknown option \"" : "Unknown subcommand \"";
+    hint += EscapeForTerminal(word) + '"';
+    if (closest != nullptr) {
+        hint += "; did you mean \"" + *closest + "\"?";
+    } else if (!option) {
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            hint += (i == 0 ? "; the subcommands are " : ", ") + known[i];
+        }
+    }
+    return hint + '\n';
+}
+
 int Run(CLI::App& app, int argc, const char* const* argv, CliIo& io) {
     std::ostream& out = io.out;
     std::ostream& err = io.err;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int code = app.exit(e, out, err);
-        return code == 0 ? 0 : 2;
+        if (app.exit(e, out, err) == 0) {
+            return 0;  // --help or --version
+        }
+        err << UnknownNameHint(app);
+        return 2;
     } catch (const FileError& e) {
         err << "carillon-cli: " << EscapeForTerminal(e.what());
         if (e.code() == CarillonErrc::already_exists) {
